JointIsotopeShift picks the shift of a later cluster from the peaks where the other cluster stands low, and ignores what the fitted height implies for the peaks both clusters share. It can therefore return a placement whose own peaks would tower over the measured ones. It can also return a shift whose fitted height is zero.

A move should go only to a shift with a positive height that the shared peaks can plausibly hold. If the current place is the implausible one, an about equally good plausible shift should win. Otherwise the "clearly better" rule stays.

The loop over `s` lays each candidate distribution into `b`, fits one height with `FitHeight(v, b, own)` and compares residuals. Only slots marked in `own` take part, which are those where `a[i]` is at most 0.05 of `aMax`. The fitted height applies to the whole distribution, though, including the slots where both clusters have peaks. The present loop never looks at what `f.height * b[i]` amounts to on those slots.

This matters most when few own slots survive. After the cut at `0.2 * vOwn`, a short cluster can be left with one real peak plus the empty slot at index 0. With a single peak, any shift that puts some abundance on it and none on the empty slot fits essentially exactly, because the height is free. A shift that reaches the peak with its far tail needs an enormous height, and its residual is as good as that of the right shift.

Take an example where both clusters have the distribution 0.5, 1, 0.5, 0.125. The other cluster starts at slot 0, `whole` is 0 and `maxShift` is 2. The measured tops on slots 0 to 5 are 50, 100, 60, 105, 50 and 8, and the slots below 0 are empty. Slots 0 to 3 are shared. Slot 4 sets `vOwn` to 50, so the value 8 on slot 5 falls below the cut of 10 and is dropped.

Shift 1 puts 0.125 on slot 4, so its height is 400 and its residual is 0. Shift 2 puts 0.5 there, so its height is 100 and its residual is also 0. The present comparison is strict and runs upwards, so shift 1 is kept and the result is shift 1 with height 400. That predicts 400 on slot 2, where the measured top is 60. Shift 2 predicts 50 and 100 on slots 2 and 3, which the measured 60 and 105 easily hold.

The shared slots can settle this without entering the fit. The existing comment explains why they are left out: the top of a pair is not the sum of the two lines. Adding them to the residual would bring that error back into the height. As an upper bound they are still useful, because a pair whose top is near the taller line or near the sum cannot hide one line several times taller than the top. So I keep the least-squares fit on `own` and add a separate check on the slots marked `shared`.

The bound has to be loose, because a wrongly refused placement is worse than a missed refusal. Lines that add as waves can come out lower than the taller one, and real patterns depart from the model. I allow a prediction of up to twice the measured top plus the faint level, which is 0.2 of `vOwn`. The additive part keeps a shared slot with a very low top from refusing a cluster over a small absolute excess. In the example the limit on slot 2 is 2 * 60 + 10 = 130, so shift 1 with 400 is refused. Shift 2 passes and is returned with height 100.

I considered applying the same ceiling to own slots that the 0.2 cut drops. The comment above the cut says the far tail is where a protein's pattern departs most from averagine's and where the noise is cut. A correct cluster can therefore predict a modest peak there over a measured zero, so a ceiling on those slots could refuse good placements. On a shared slot the other cluster has more than a twentieth of its tallest peak, which makes the measured top a better witness. I limit the check to those slots.

The current place needs its own treatment. With the same tops and `whole` equal to 1, shift 0 is the placement with height 400 and residual 0. Shift 1 is the good one with height 100 and residual 0. The present final test asks for `best < 0.5 * atZero`, and 0 < 0 is false, so the function returns shift 0 with height 400. Refusing implausible moves would not help here, because the rule that protects the current place protects an impossible one.

When shift 0 breaks the ceiling, I therefore drop the factor of a half and accept a plausible shift whose residual is less than the residual at zero plus `faint * faint`. In this example that limit is 0 + 100, so shift 1 is returned with height 100. I do not discard the residual at zero altogether, because then any plausible shift would win however badly it fitted the own peaks. The small addition also keeps rounding from deciding between two fits that are both exact on paper. If no other shift qualifies, the result is shift 0 with its fitted height, as it is today.

The zero-height case comes from the skip at `whole + s == 0`. When that skips shift 0, `atZero` stays infinite and any finite residual beats half of it. If every measured top is zero, all fits have height 0 and residual 0, and the present code returns `-maxShift` with height 0. Requiring a positive height leaves `best` infinite there, so the result becomes shift 0 with height 0. When shift 0 has been judged, the rule changes nothing: a height of zero leaves the full sum of squares unexplained, and the fit at zero is never worse than that.

Taking shift 0 out of the race for `best` is also safe. It can never satisfy its own margin of a half, and any shift that does satisfy it has a smaller residual than shift 0. I store the fits as whole `HeightFit` values, since residual and height are always kept together. The cut at 0.2 of `vOwn` gets a name because the ceiling and the final limit both use it, and its value stays the same.

The signature and the returned type do not change, so the call in thrash_run.cpp compiles as it is. It may receive a different shift and height in the cases above. The header describes the result as 0 when no shift is clearly better, and that wording will be slightly too narrow for a current place the shared peaks rule out. How the caller uses a height of 0 should be checked, although the function's early return of an empty `JointPlacement` already produces that value.

Tests should pin down both examples, expecting shift 2 with height 100 for `whole` 0 and shift 1 with height 100 for `whole` 1. A third case with all tops zero and `whole` 0 should expect shift 0 and height 0. An ordinary pair with several clear own peaks should still move only when its residual is under half of the one at zero. It is also worth testing a shared top somewhat below the taller line, so that nobody later tightens the factor of two without noticing the consequence.

@@ -6,6 +6,13 @@
 #include <vector>
 
 namespace {
+
+// A placement is ruled out when the cluster alone would stand, on a peak it shares with the
+// other cluster, above this many times the measured top. Two lines that add as waves can come
+// out lower than the taller of them; the factor leaves room for that.
+constexpr double kTopAllowance = 2.0;
+// The share of the tallest own peak below which a slot is too faint to judge by.
+constexpr double kFaintShare = 0.2;
 
 struct HeightFit {
     double residual = 0;
@@ -32,6 +39,17 @@
         }
     }
     return f;
+}
+
+// Whether a cluster of distribution b and the given height can be part of the measured tops v
+// of the shared slots. `slack` is an excess that counts for nothing on any of them.
+bool StandsUnderTops(const std::vector<double>& v, const std::vector<double>& b, double height,
+                     const std::vector<char>& shared, double slack) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (shared[i] && height * b[i] > kTopAllowance * v[i] + slack)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,22 +107,29 @@
     // cluster's height fitted there alone. Slots below a fifth of the tallest of them are left
     // out (the far tail, where a protein's pattern departs most from averagine's and the noise
     // is cut), except the empty slot below all.
+    // The shared slots take no part in the fit, but they bound it: with few own slots a shift
+    // that reaches them with its tail alone fits as well as the right one, at a height that
+    // would tower over the measured peaks in the middle of the pair.
     const double aMax = *std::max_element(a.begin(), a.end());
-    std::vector<char> own(v.size());
+    std::vector<char> own(v.size()), shared(v.size());
     double vOwn = 0;
     for (std::size_t i = 0; i < v.size(); ++i) {
         own[i] = a[i] <= 0.05 * aMax;
+        shared[i] = !own[i];
         if (own[i])
             vOwn = std::max(vOwn, v[i]);
     }
+    const double faint = kFaintShare * vOwn;
     for (std::size_t i = 1; i < v.size(); ++i) {
-        if (v[i] < 0.2 * vOwn)
+        if (v[i] < faint)
             own[i] = 0;
     }
 
-    double best = std::numeric_limits<double>::infinity(), atZero = best;
+    // The best of the shifts that move the cluster, and the fit at the place it has now.
+    HeightFit best, atZero;
+    best.residual = atZero.residual = std::numeric_limits<double>::infinity();
     int bestShift = 0;
-    double bestHeight = 0, heightAtZero = 0;
+    bool zeroStands = true; // false when the shared peaks rule out the place it has now
     for (int s = -maxShift; s <= maxShift; ++s) {
         // A shift onto the other cluster's own position would report it a second time.
         if (whole + s == 0)
@@ -114,19 +139,25 @@
         for (std::size_t j = 0; j < q.size(); ++j)
             b[static_cast<std::size_t>(whole + s + static_cast<int>(j) - low)] = q[j];
         const HeightFit f = FitHeight(v, b, own);
-        const double r = f.residual;
+        const bool stands = StandsUnderTops(v, b, f.height, shared, faint);
         if (s == 0) {
-            atZero = r;
-            heightAtZero = f.height;
+            atZero = f;
+            zeroStands = stands;
+            continue;
         }
-        if (r < best) {
-            best = r;
+        // A height of zero explains none of the peaks, and one too great for the shared peaks
+        // cannot be this cluster's.
+        if (f.height <= 0 || !stands)
+            continue;
+        if (f.residual < best.residual) {
+            best = f;
             bestShift = s;
-            bestHeight = f.height;
         }
     }
-    // Only a clearly better fit moves the cluster.
-    if (best < 0.5 * atZero)
-        return {bestShift, bestHeight};
-    return {0, heightAtZero};
+    // Only a clearly better fit moves the cluster from a place the shared peaks allow. From one
+    // they rule out, a fit about as good is enough: worse by less than one faint peak.
+    const double limit = zeroStands ? 0.5 * atZero.residual : atZero.residual + faint * faint;
+    if (best.residual < limit)
+        return {bestShift, best.height};
+    return {0, atZero.height};
 }
